The thumbnail list tests spell out the same steps several times. A loop over the rows compares icon sizes in two places, and the steps that put an item into a list and give it its icon are written out twice. Two other checks look at the first row only, so a wrong icon further down, while the rows are still blank or after a re-sort, goes unnoticed. State each of these steps once, and have every icon size check cover the whole list in row order. No existing check may be lost, and the thumbnail code itself stays as it is.

The icon checks rest on two small helpers. `shown_icon_size` gives the drawn size for one item, and `expected_icon` gives the size for one file index and one side. Because both work on a single row, any check of a full list needs its own loop. There are two such loops: one runs inside the slider steps, and the other runs over a local `order` list after a rebuild.

The remaining two checks skip the loop and look only at `list.item(0)`. One is the check that rows wait with a blank of the icon size, and the other is the check after the list is refilled as 2, 0, 1. In both cases the comment or the refill speaks of several rows, while the assertion covers one. I think the single-row helpers invite this, because checking one row is the shortest thing to write.

The blank check shows the cost best. `expected_icon(0, 96)` scales 10 by 10 into 96 by 96, so the finished thumbnail of file 0 has exactly the size of the blank. The present check on row 0 therefore cannot tell a blank from a decoded image. Files 1 and 2 would give 48 by 96 and 32 by 96, so rows 1 and 2 are the ones that can show the difference, and they are not looked at.

The check after the refill has a similar hole. At side 200, row 0 must show file 2, which is 66 by 200, and that is all it verifies. Row 1 should be 200 by 200 for file 0, and row 2 should be 100 by 200 for file 1. If those two icons were swapped, the present assertion would still pass. A comparison of all three sizes in order would fail at index 1.

So I make the helpers work on lists. `shown_icons` walks the rows of a `QListWidget` and collects the size at which each icon is drawn at the list's icon size. `expected_icons` takes the file indexes in row order and returns the matching sizes with the same scaling formula as today. Each check then becomes one `QCOMPARE` of two `QList<QSize>` values, and both loops disappear from the tests.

I prefer this to a helper that loops and calls `QCOMPARE` itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on unless the caller checked for failure as well. Returning plain values keeps the assertion in the test body. Qt Test also compares two `QList` values element by element and reports the index where they differ, whereas a failure in the present loops does not say which row was wrong.

The other repetition is adding an item. `fill` creates a `QListWidgetItem`, stores the path under `Qt::UserRole`, adds the item to the list and calls `show_item` with the last row. The missing-file test repeats those four steps with the text "gone" and a literal row 0. The order matters, since `show_item` expects an item that was just added, so it is worth having in one place. I move the steps into `add_item`, which returns the item because the missing-file test goes on to read its icon.

For the missing file, the row passed to `show_item` stays the same: the list holds one item once it has been added, so `list.count() - 1` is 0. The path to the file that is never written is also built twice there, once for the item and once for the `file_stamp` check, so I keep it in one local. The checks on `pending`, on the cache key of the broken icon and on the decode count stay as they are. In `fill`, the item text is still the index as a string and the path still comes from `file(index)`.

The wider checks must hold with the program as it stands. For the blanks, `ListThumbnails` documents that an item is shown at once with a blank of the list's icon size, and the check comes before `wait`, so probably no event processing has let a decode land yet. For the refill, the slider loop has already verified the same three files at side 200, and the list is not pending, so all three thumbnails should be in place. I keep the separate `list.count()` check, since it states plainly that the rows exist. List equality also compares lengths, so a missing or extra row fails the size comparison too.

I leave the construction of the list, the decoder and `ListThumbnails` in each test. A shared fixture could hold them, but its member initialisers would construct `ListThumbnails` before the constructor body could set the icon size, and I would have to check whether that order matters. The gain would be a line or two per test, so I keep to the row checks and the item steps.

@@ -41,16 +41,34 @@
     }
 };
 
-// The size at which the item's icon is drawn in its list.
-QSize shown_icon_size(const QListWidgetItem *item)
-{
-    return item->icon().actualSize(item->listWidget()->iconSize());
+// The sizes at which the icons of the list are drawn, from the first row down.
+QList<QSize> shown_icons(const QListWidget &list)
+{
+    QList<QSize> sizes;
+    for (int row = 0; row < list.count(); ++row)
+        sizes.append(list.item(row)->icon().actualSize(list.iconSize()));
+    return sizes;
 }
 
-// The icon that files/<index> gets in a list with icons of `side`.
-QSize expected_icon(int index, int side)
-{
-    return QSize(10, 10 * (index + 1)).scaled(side, side, Qt::KeepAspectRatio);
+// The sizes that the icons of files/<index> get, in the order of `indexes`, in a list with icons
+// of `side`.
+QList<QSize> expected_icons(const QList<int> &indexes, int side)
+{
+    QList<QSize> sizes;
+    for (int index : indexes)
+        sizes.append(QSize(10, 10 * (index + 1)).scaled(side, side, Qt::KeepAspectRatio));
+    return sizes;
+}
+
+// Adds an item for the file `path` at the end of the list and has it given its icon.
+QListWidgetItem *add_item(QListWidget &list, ListThumbnails &thumbnails, const QString &text,
+                          const QString &path)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, path);
+    list.addItem(item);
+    thumbnails.show_item(list.count() - 1);
+    return item;
 }
 
 } // namespace
@@ -73,12 +91,8 @@
     {
         thumbnails.start_generation();
         list.clear();
-        for (int index : indexes) {
-            auto *item = new QListWidgetItem(QString::number(index));
-            item->setData(Qt::UserRole, file(index));
-            list.addItem(item);
-            thumbnails.show_item(list.count() - 1);
-        }
+        for (int index : indexes)
+            add_item(list, thumbnails, QString::number(index), file(index));
     }
 
     static bool wait(ListThumbnails &thumbnails)
@@ -103,7 +117,7 @@
         QVERIFY(thumbnails.pending());
         // Rows are there at once, waiting with a blank of the icon size.
         QCOMPARE(list.count(), 3);
-        QCOMPARE(shown_icon_size(list.item(0)), QSize(96, 96));
+        QCOMPARE(shown_icons(list), QList<QSize>(3, QSize(96, 96)));
         QVERIFY(wait(thumbnails));
         QCOMPARE(arrived.count(), 1);
         QCOMPARE(fake.calls->load(), 3);
@@ -112,12 +126,11 @@
             list.setIconSize(QSize(side, side));
             thumbnails.refresh_icons();
             QVERIFY(!thumbnails.pending());
-            for (int row = 0; row < 3; ++row)
-                QCOMPARE(shown_icon_size(list.item(row)), expected_icon(row, side));
+            QCOMPARE(shown_icons(list), expected_icons({ 0, 1, 2 }, side));
         }
         fill(list, thumbnails, { 2, 0, 1 });
         QVERIFY(!thumbnails.pending());
-        QCOMPARE(shown_icon_size(list.item(0)), expected_icon(2, 200));
+        QCOMPARE(shown_icons(list), expected_icons({ 2, 0, 1 }, 200));
         QCOMPARE(fake.calls->load(), 3);
     }
 
@@ -141,9 +154,7 @@
         QThread::msleep(50); // let a late result of the first list arrive, if one were to
         QCoreApplication::processEvents();
 
-        const QList<int> order = { 3, 4, 0, 2 };
-        for (int row = 0; row < order.size(); ++row)
-            QCOMPARE(shown_icon_size(list.item(row)), expected_icon(order.at(row), 100));
+        QCOMPARE(shown_icons(list), expected_icons({ 3, 4, 0, 2 }, 100));
         QVERIFY(fake.calls->load() <= 5);
     }
 
@@ -153,14 +164,12 @@
         list.setIconSize(QSize(64, 64));
         FakeDecoder fake;
         ListThumbnails thumbnails(&list, 200, fake.decoder());
-        auto *item = new QListWidgetItem(QStringLiteral("gone"));
-        item->setData(Qt::UserRole, dir.filePath(QStringLiteral("never-written")));
-        list.addItem(item);
-        thumbnails.show_item(0);
+        const QString path = dir.filePath(QStringLiteral("never-written"));
+        const auto *item = add_item(list, thumbnails, QStringLiteral("gone"), path);
         QVERIFY(!thumbnails.pending());
         QCOMPARE(item->icon().cacheKey(), thumbnails.broken_icon().cacheKey());
         QCOMPARE(fake.calls->load(), 0);
-        QCOMPARE(file_stamp(dir.filePath(QStringLiteral("never-written"))), std::nullopt);
+        QCOMPARE(file_stamp(path), std::nullopt);
     }
 
     // Stuck decodes (a file that never answers) do not hold the list's going away; released
